The series checks for the time command concentrate on an Abgleichen whose exchanges either all succeed or all fail. Three situations a user can meet are missing. The first is an Info series, which must report the least delayed exchange and leave the clock alone. The second is an Abgleichen series whose permission to touch the clock is withdrawn by the time the last answer is in. The third is a series whose first exchange gets no reply while the second is answered. Please cover these, because a mistake there would set the clock wrongly or needlessly. Existing checks must keep their strength.

The series fixture can currently describe only one sort of run. `Run` takes a command and a count, builds its own `TimeCommandOptions`, fills in `Series` and `Pause`, and uses a client with its default time-out. A case can therefore neither hand in a `MayTouchClock` gate nor shorten the wait for a lost reply. It also cannot make anything happen between two exchanges.

The all-failures case shows the cost of that. It needs a 300 ms time-out and has to destroy the server during the pause, so it bypasses `Run` and repeats the setup by hand: port, client, options, plan and pause. A case with one lost exchange would need nearly the same block again. I prefer to widen the fixture a little and let that existing case use it too.

`Run` gets a third parameter, a `TimeCommandOptions` taken by value and defaulting to an empty one, so calls with two arguments keep compiling and mean the same. `Run` still overwrites `Series` and `Pause` itself, so the gate is what a case really passes in. The time-out becomes a fixture member that starts at `SntpDefaultTimeoutMs`, which is also the client's own default. Cases that do not set it therefore wait as long as they do now.

For the pause I considered letting a case supply its own `options.Pause` and having `Run` fill it only when it is empty. That depends on what a fresh options value holds there, and a case with its own pause would also lose the recording in `pauses`. A separate `duringPause` hook avoids both problems. The pause is always recorded, and then the hook runs if one is set.

The all-failures case then becomes a silent server, a 300 ms time-out and a hook that resets `server`. The port needs a moment's thought, because the server is gone by the second exchange. `Run` evaluates `server->Port()` as an argument before `RunTimeCommand` starts, so the number outlives the object, just as the local `port` does today. The expected errors stay `TimedOut` and then `ConnectionReset`. Since the pause is now recorded there as well, I can also pin down that two exchanges have exactly one pause between them.

The checks that end the existing Abgleichen series are the ones that matter for a partly failed series too: the chosen index, the offset taken from that sample, a single step of that size, and the full report with its success line. I move them into a fixture helper that takes the expected index. Every comparison and the 1e-6 tolerance stay the same. The helper also asserts that the query succeeded and that the index lies inside `Samples` before it reads from it, so a broken run fails with a message instead of reading past the end.

For Info I script three replies: 80 ms late with an offset of 1.0, 40 ms late with 3.0, and immediate with 2.0. The delay lies on the way back, so the measured offsets come out near 0.96, 2.98 and 2.0. The least delayed exchange is the third, index 2. Putting it last means that a choice of the first answer, or of a fixed position, would be caught. The present `Run` could already carry out this series, so what is missing here is the case itself and not a fixture ability.

In that case I expect three requests, `Chosen` equal to 2, the result's offset equal to that sample's, no clock attempt and an empty list of clock records. I only require the report to contain the success body for the chosen result. The exact ending of an Info report is a separate matter, and I do not want this case to rest on an assumption about it.

The gate case needs more than a closed gate and an untouched clock. The point of asking is that the answer is fresh when the clock would be set, so the moment of the question matters. The gate notes `server->RequestCount()` each time it is called and returns false. For a series of three, the noted values must be exactly one entry, 3. A gate asked before the series would note 0, and one asked after every exchange would leave several entries. With the present `Run` there is no way to pass such a gate at all.

With the gate closed, the report should be the Abgleichen preamble followed by the success body, with neither a success line nor a failure line about the clock. `RunTimeCommand` probably treats a series just like a single exchange from this point on, and that is the behaviour worth holding in place.

For the lost exchange, the server starts silent with its clock 2.0 s ahead, and the hook ends the silence during the pause. The first sample must carry `TimedOut`, and the second must be chosen at index 1. The measured offset must lie within 0.02 of 2.0, and the helper then requires one step by that offset and an ordinary success report. If the first failure leaked into the outcome, or if the series stopped after it, this case would show it.

The time-out there is 500 ms. The first exchange always waits it out in full, so a longer value would slow the suite. The second exchange has to be answered within the same limit, so I allow a little more than the 300 ms that suffices where no answer is expected. The only other need is the `<functional>` header for the hook's type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace brisvander;
@@ -112,18 +113,38 @@
 class TimeCommandSeries : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(server->Port(), 0); }
-    TimeCommandOutcome Run(ReportCommand command, int count)
+    // Exchange `chosen` was taken: the clock stepped once, by its offset, and the report says so.
+    void ExpectOneStepByTheOffsetOf(const TimeCommandOutcome& outcome, std::size_t chosen)
+    {
+        ASSERT_TRUE(outcome.QuerySucceeded) << "error " << outcome.Error;
+        ASSERT_LT(chosen, outcome.Samples.size());
+        ASSERT_EQ(outcome.Chosen, chosen);
+        EXPECT_EQ(outcome.Result.ClockOffset, outcome.Samples[chosen].Result.ClockOffset);
+        const auto steps = clock.Of(Call::Step);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_NEAR(steps[0].StepSeconds(), outcome.Result.ClockOffset, 1e-6);
+        EXPECT_EQ(outcome.Report, ReportPreamble(ReportCommand::Sync, "127.0.0.1") + ReportSuccessBody(outcome.Result) +
+                                      "Zeit erfolgreich mit Zeitserver synchronisiert.\n\nOK.");
+    }
+    // A gate comes in with `options`; the series and its recorded pauses are set here.
+    TimeCommandOutcome Run(ReportCommand command, int count, TimeCommandOptions options = {})
     {
         SntpClient client(clock);
-        TimeCommandOptions options;
+        client.TimeoutMs = timeoutMs;
         options.Series = SeriesPlan{count, 200ms};
-        options.Pause = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+        options.Pause = [this](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
+            if (duringPause)
+                duringPause();
+        };
         return RunTimeCommand(command, "127.0.0.1", server->Port(), client, options);
     }
 
     std::unique_ptr<FakeSntpServer> server = std::make_unique<FakeSntpServer>();
     RecordingClockControl clock;
     std::vector<std::chrono::milliseconds> pauses;
+    std::function<void()> duringPause; // what happens between two exchanges, if anything
+    std::uint32_t timeoutMs = SntpDefaultTimeoutMs;
 };
 
 TEST_F(TimeCommandSeries, AbgleichenStepsOnceByTheOffsetOfTheLeastDelayedExchange)
@@ -145,26 +166,47 @@
         EXPECT_GE(trip, -1e-4) << i;
         EXPECT_LE(trip, r.RoundtripDelay - scriptedDelay[i] + 1e-4) << i;
     }
-    ASSERT_EQ(outcome.Chosen, 1u);
-    EXPECT_EQ(outcome.Result.ClockOffset, outcome.Samples[1].Result.ClockOffset);
-    const auto steps = clock.Of(Call::Step);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_NEAR(steps[0].StepSeconds(), outcome.Result.ClockOffset, 1e-6);
-    EXPECT_EQ(outcome.Report, ReportPreamble(ReportCommand::Sync, "127.0.0.1") + ReportSuccessBody(outcome.Result) +
-                                  "Zeit erfolgreich mit Zeitserver synchronisiert.\n\nOK.");
+    ExpectOneStepByTheOffsetOf(outcome, 1);
+}
+
+TEST_F(TimeCommandSeries, InfoReportsTheLeastDelayedExchangeAndLeavesTheClockAlone)
+{
+    server->SetScript(SeriesScript({Reply(80, 1.0), Reply(40, 3.0), Reply(0, 2.0)}));
+    const TimeCommandOutcome outcome = Run(ReportCommand::Info, 3);
+    ASSERT_TRUE(outcome.QuerySucceeded) << "error " << outcome.Error;
+    EXPECT_EQ(server->RequestCount(), 3);
+    ASSERT_EQ(outcome.Samples.size(), 3u);
+    ASSERT_EQ(outcome.Chosen, 2u);
+    EXPECT_EQ(outcome.Result.ClockOffset, outcome.Samples[2].Result.ClockOffset);
+    EXPECT_NE(outcome.Report.find(ReportSuccessBody(outcome.Result)), std::string::npos);
+    EXPECT_FALSE(outcome.ClockAttempted);
+    EXPECT_TRUE(clock.records.empty());
+}
+
+TEST_F(TimeCommandSeries, TheGateIsAskedOnceAfterTheLastExchange)
+{
+    std::vector<int> requestsWhenAsked;
+    TimeCommandOptions gate;
+    gate.MayTouchClock = [this, &requestsWhenAsked] {
+        requestsWhenAsked.push_back(server->RequestCount());
+        return false;
+    };
+    const TimeCommandOutcome outcome = Run(ReportCommand::Sync, 3, gate);
+    ASSERT_TRUE(outcome.QuerySucceeded) << "error " << outcome.Error;
+    EXPECT_EQ(requestsWhenAsked, (std::vector<int>{3}));
+    EXPECT_FALSE(outcome.ClockAttempted);
+    EXPECT_TRUE(clock.records.empty());
+    EXPECT_EQ(outcome.Report, ReportPreamble(ReportCommand::Sync, "127.0.0.1") + ReportSuccessBody(outcome.Result));
 }
 
 TEST_F(TimeCommandSeries, WhenEveryExchangeFailsTheReportIsTheLastFailure)
 {
     server->SetSilent(true);
-    const int port = server->Port();
-    SntpClient client(clock);
-    client.TimeoutMs = 300;
     // The first exchange waits out the time-out; then the server is gone and its port closed.
-    TimeCommandOptions options;
-    options.Series = SeriesPlan{2, 200ms};
-    options.Pause = [this](std::chrono::milliseconds) { server.reset(); };
-    const TimeCommandOutcome outcome = RunTimeCommand(ReportCommand::Sync, "127.0.0.1", port, client, options);
+    timeoutMs = 300;
+    duringPause = [this] { server.reset(); };
+    const TimeCommandOutcome outcome = Run(ReportCommand::Sync, 2);
+    EXPECT_EQ(pauses.size(), 1u);
     ASSERT_EQ(outcome.Samples.size(), 2u);
     EXPECT_EQ(outcome.Samples[0].Error, ErrorCode::TimedOut);
     EXPECT_EQ(outcome.Samples[1].Error, ErrorCode::ConnectionReset);
@@ -177,4 +219,18 @@
     EXPECT_TRUE(clock.records.empty());
 }
 
+TEST_F(TimeCommandSeries, ALostFirstExchangeLeavesTheSecondToSetTheClock)
+{
+    server->SetClockOffset(2.0);
+    server->SetSilent(true);
+    timeoutMs = 500;
+    duringPause = [this] { server->SetSilent(false); };
+    const TimeCommandOutcome outcome = Run(ReportCommand::Sync, 2);
+    ASSERT_EQ(outcome.Samples.size(), 2u);
+    EXPECT_FALSE(outcome.Samples[0].Succeeded);
+    EXPECT_EQ(outcome.Samples[0].Error, ErrorCode::TimedOut);
+    EXPECT_NEAR(outcome.Result.ClockOffset, 2.0, 0.02);
+    ExpectOneStepByTheOffsetOf(outcome, 1);
+}
+
 } // namespace
